The file-system tests leave several promises about mounts in Files.h unchecked. The storage card search is tried with one card at most, mounting twice at the same path is not tried, and neither is a plain mount whose host folder goes away. A regression there could hide a card or keep serving the wrong host folder unnoticed.

Please cover two cards mounted together, including losing or unmounting one of them. Also cover replacing a mount, with and without its card status, and a plain mount vanishing and returning with its host folder. Plain mounts must not be reported as cards.

MountFolder makes a few promises in Files.h that the mount tests do not hold it to. A second mount at the same path replaces the first, any mount is absent while its host folder is missing, and FindFirstFlashCard with FindNextFlashCard goes through the storage cards present now. The tests already deal with nested mounts, refused mounts and one storage card. What is missing is the behaviour that shows up when there is more than one card, or more than one mount call for one path.

The search for cards has the clearest gap. With a single card, FindNextFlashCard is only ever asked to report the end. An implementation that always stopped after the first card would satisfy that, although it would lose the second card on a device with two slots. So I need a case in which the continuation call has to succeed at least once.

Several cases need the full set of cards, so the fixture gets a static helper, Cards(), beside List. It follows the same pattern: an INVALID_HANDLE_VALUE gives an empty vector, a do-while keeps the entry that the first call has already filled in, and FindClose ends the search. I prefer this to giving List a flag, because the flash card calls take no pattern and such a parameter would be meaningless for them.

Order needs care. Files.h says that folder entries come in name order ignoring case, but it makes no such promise for cards. A test that expects mount order or name order would pin down an accident of the implementation. Cards() therefore sorts the names with std::sort, which is why the file needs the algorithm header. The helper does not hide duplicates, so a card reported twice still fails the comparison.

The two-card case mounts "\Storage Card" first and "\CF Card" second, each on its own scratch folder. Cards() must give "CF Card" and "Storage Card", whereas a search that stops after its first hit gives one name and fails. I also map one path on each card: "\CF Card\x" must give the cf folder plus "/x", and "\Storage Card\x" the sd folder plus "/x". This shows that the two mounts are separate and not merely listed under two names.

The same case then loses the cards in two different ways. Removing the cf host folder must leave "Storage Card" alone in the search, since a card counts only while its folder exists. After the folder is made again, unmounting "\Storage Card" must leave "CF Card" alone. I also create a device folder named "storage card" beforehand, because a mount hides a host entry of its name. Once the card is unmounted, "\Storage Card" must map to that lower-case folder again, which follows from names being matched ignoring case.

Replacement gets its own case with two host folders, first and second. After the first call, "\Storage Card\x" maps to first + "/x"; after the second call with the same device path it must map to second + "/x", and Cards() must still hold exactly one name. If an implementation kept both records, it could return the old folder or report the card twice, and either result fails here. A third call mounts the second folder with storageCard false. The attributes must then be FILE_ATTRIBUTE_DIRECTORY alone and Cards() must be empty, so the card flag is replaced together with the folder. Finally, one UnmountFolder succeeds and the next one fails, which shows that no earlier mount is waiting underneath.

A plain mount must also disappear when its host folder is gone, since the header states the rule for mounts in general and mentions cards only in addition. I mount "\Program Files\Orv News", remove the host folder and expect INVALID_FILE_ATTRIBUTES and an empty listing of "\Program Files\*". Looking at both matters, because attributes and listings probably reach the mount table by different routes. After the folder is recreated, the mount must be back without another MountFolder call. I do not check the last error for the missing mount, because the header does not say which code that situation gives.

The nested-mount case already checks that the outer mount reports FILE_ATTRIBUTE_DIRECTORY and that "Data" and "Orv News" are listed. One more expectation fits there: with both of these plain mounts in place, Cards() must be empty. This would catch a search that walks every mount and ignores the storageCard argument. The attribute check above it cannot catch that, since it never calls the card search.

All of these expectations rest on what Files.h documents, so they should hold for the platform code as it stands. The existing checks keep their wording and values, and the new cases use scratch folders inside each test's own device, so they should not disturb one another. I use the same spelling of the device path for both mount calls in the replacement case, because that case is about replacement and not about letter case.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
     // called; a plain while loop would drop the first name.
     do names.emplace_back(fd.cFileName); while (FindNextFileW(h, &fd));
     FindClose(h);
+    return names;
+  }
+  // Names of the storage cards present now. They are sorted here because the flash card calls
+  // promise no order.
+  static std::vector<std::u16string> Cards() {
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFlashCard(&fd);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do names.emplace_back(fd.cFileName); while (FindNextFlashCard(h, &fd));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -218,6 +231,8 @@
   EXPECT_EQ(List(u"\\Program Files\\Orv News\\*"),
             (std::vector<std::u16string>{u"Data", u"Orv News.exe", u"Sub"}));
   EXPECT_EQ(GetFileAttributesW(u"\\Program Files\\Orv News"), FILE_ATTRIBUTE_DIRECTORY);
+  // Neither mount was made as a storage card, so the card search finds none.
+  EXPECT_EQ(Cards(), std::vector<std::u16string>{});
 
   // Files written through the mount land in the host folder.
   HANDLE h = CreateFileW(u"\\Program Files\\Orv News\\Data\\new.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -245,6 +260,19 @@
   EXPECT_FALSE(UnmountFolder(u"\\Program Files\\Orv News\\Data"));
 }
 
+TEST_F(FilesPathTest, PlainMountDisappearsWithItsFolder) {
+  const std::string app = device_.Scratch() + "/install";
+  HostDir(app);
+  ASSERT_TRUE(MountFolder(u"\\Program Files\\Orv News", app, false));
+  orvtest::RemoveTree(app);
+  EXPECT_EQ(GetFileAttributesW(u"\\Program Files\\Orv News"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(List(u"\\Program Files\\*"), std::vector<std::u16string>{});
+  // Recreating the host folder brings the mount back without mounting it again.
+  HostDir(app);
+  EXPECT_NE(GetFileAttributesW(u"\\Program Files\\Orv News"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(List(u"\\Program Files\\*"), std::vector<std::u16string>{u"Orv News"});
+}
+
 TEST_F(FilesPathTest, MountRefusesMissingHostFolderAndBadCards) {
   EXPECT_FALSE(MountFolder(u"\\Mnt", device_.Scratch() + "/missing", false));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -254,6 +282,44 @@
   EXPECT_FALSE(MountFolder(u"\\Cards\\One", device_.Scratch() + "/card", true));
   EXPECT_FALSE(MountFolder(u"\\", device_.Scratch() + "/card", false));
   EXPECT_FALSE(MountFolder(u"Storage Card", device_.Scratch() + "/card", true));
+}
+
+TEST_F(FilesPathTest, TwoStorageCardsComeAndGoSeparately) {
+  const std::string sd = device_.Scratch() + "/sd";
+  const std::string cf = device_.Scratch() + "/cf";
+  HostDir(sd);
+  HostDir(cf);
+  HostDir(Fs("storage card"));  // hidden while the card is mounted
+  ASSERT_TRUE(MountFolder(u"\\Storage Card", sd, true));
+  ASSERT_TRUE(MountFolder(u"\\CF Card", cf, true));
+  EXPECT_EQ(Cards(), (std::vector<std::u16string>{u"CF Card", u"Storage Card"}));
+  EXPECT_EQ(HostPathFromDevicePath(u"\\CF Card\\x"), cf + "/x");
+  EXPECT_EQ(HostPathFromDevicePath(u"\\Storage Card\\x"), sd + "/x");
+  orvtest::RemoveTree(cf);
+  EXPECT_EQ(Cards(), std::vector<std::u16string>{u"Storage Card"});
+  HostDir(cf);
+  ASSERT_TRUE(UnmountFolder(u"\\Storage Card"));
+  EXPECT_EQ(Cards(), std::vector<std::u16string>{u"CF Card"});
+  EXPECT_EQ(HostPathFromDevicePath(u"\\Storage Card"), Fs("storage card"));
+}
+
+TEST_F(FilesPathTest, MountingAgainReplacesTheMount) {
+  const std::string first = device_.Scratch() + "/first";
+  const std::string second = device_.Scratch() + "/second";
+  HostDir(first);
+  HostDir(second);
+  ASSERT_TRUE(MountFolder(u"\\Storage Card", first, true));
+  EXPECT_EQ(HostPathFromDevicePath(u"\\Storage Card\\x"), first + "/x");
+  ASSERT_TRUE(MountFolder(u"\\Storage Card", second, true));
+  EXPECT_EQ(HostPathFromDevicePath(u"\\Storage Card\\x"), second + "/x");
+  EXPECT_EQ(Cards(), std::vector<std::u16string>{u"Storage Card"});
+  // Mounted again as a plain folder, it is no longer a card.
+  ASSERT_TRUE(MountFolder(u"\\Storage Card", second, false));
+  EXPECT_EQ(GetFileAttributesW(u"\\Storage Card"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(Cards(), std::vector<std::u16string>{});
+  // No earlier mount is left underneath.
+  EXPECT_TRUE(UnmountFolder(u"\\Storage Card"));
+  EXPECT_FALSE(UnmountFolder(u"\\Storage Card"));
 }
 
 TEST_F(FilesPathTest, StorageCardIsListedAndDisappearsWithItsFolder) {
